When a control is asked for by a name the store does not know, or a grid is given a cell or a size that does not fit, the exception gives only the control's name. Whoever mistyped a name or miscounted a column must then find the mistake by hand. The message for an unknown control should offer the closest known name when one is near. A cell out of range should be reported with its column, row and the valid ranges, and a grid of the wrong size with the counts given and needed. Exception types and the present opening words must stay.

The store reports three kinds of caller mistake by throwing: an unknown control name, a cell outside a grid, and a grid whose vectors do not match its size. In each case the present text ends with the control's name. The code that throws also knows the column and row, the size of the grid or the known names, and it discards them.

The names make this costly. Controls are named by string literals such as "RadioGroupTiTypeDetal" and "EditTkoef1", so the compiler cannot catch a wrong letter. If a caller asks for "RadioGroupTiTypeDetail", the present text is "unknown control RadioGroupTiTypeDetail". That looks correct at first reading, and the reader has to search the field names to see that the real one has no "i" near the end.

Grids have the same problem in another form. For a grid of 4 columns and 3 rows, asking StringGridP for column 4 of row 1 gives "cell out of range in StringGridP". The text does not say whether the column or the row was wrong, nor that the last valid column is 3. Machine comparison calls setGrid with computed sizes, so there the numbers are not even literals in the calling line.

I keep the exception types, std::out_of_range and std::invalid_argument, and I keep the present wording as the start of every message. New detail only follows it. Code that catches by type is unaffected, and so is a check on the opening words. A check that compares a whole cell or grid message for equality would notice the longer text, so I should search the tests for one.

For unknown names, I compare the requested name with every key in fields_ by Levenshtein distance, which counts the characters to insert, delete or replace. A plain prefix comparison would be simpler, but many names share a long prefix, so it would say little about which one was meant. It would also miss a mistake in the first letters. The ordered map's lower_bound has the same weakness, because it finds the alphabetical neighbour and not the most similar name.

The comparison ignores the case of ASCII letters, so "editv" leads to "EditV" at distance 0. I do the folding by hand instead of calling std::tolower, because that function depends on the process locale and a diagnostic should read the same on every desktop.

A suggestion that is far off is worse than none, so the distance has a limit. It is a quarter of the requested name's length, rounded down, and at most 2. "RadioGroupTiTypeDetail" has 22 characters, so its limit is 2. The real name is one deletion away, and the new message is "unknown control RadioGroupTiTypeDetail; the closest name is RadioGroupTiTypeDetal". A name of fewer than 4 characters has a limit of 0 and gets a suggestion only when nothing but the case differs. When no name is within the limit, the message is exactly the present one.

Two names can be equally close, for instance when a trailing digit is wrong. The search replaces its candidate only when the distance is strictly smaller, so the first such name in map order wins. That makes the message deterministic, which a test needs. Listing several candidates is possible, but numbered fields would make such a list long without making it more useful.

The search costs a walk over the whole map, but it runs only when an exception is about to be thrown, and a look-up that succeeds pays nothing for it. Names whose lengths already differ by at least the best distance so far are skipped before the table is computed. Callers that are unsure of a name can ask has() first, as the calculation file code does for kMethod, so the failing path should probably be rare.

The range check for cells stands four times today: in cell, setCell, cellColour and setCurrentCell. Three of those also compute the row-major position right after it. Extending the message in four copies would invite them to drift apart, so I put the check, the message and the position into one function, cellPosition. The conditions are the same: a negative column or row is refused, and so is a column equal to the column count or a row equal to the row count. setCurrentCell needs only the check and discards the position.

For the grid above, the new text is "cell out of range in StringGridP: column 4, row 1 (columns 0 to 3, rows 0 to 2)". I state ranges and not counts, because "4 columns" leaves the reader to remember that numbering starts at 0. If the field has no columns or no rows, a range would read "0 to -1", so the message says "(it has no cells)" instead. That also covers a control that is not a grid and has the default size of 0 by 0.

setGrid already computes the required count before it compares the two vectors, so its message only needs the numbers. With 2 columns, 3 rows, 6 cells and 5 colours, the present text is "grid of the wrong size in" and the name. The new text continues with ": 6 cells and 5 colours for 2 columns and 3 rows, which need 6 of each". This shows at once that the colours are short. The sizes are read before either vector is moved from, and the throw still comes before any member of the field is assigned.

The order of events in the writers stays as it is. setCell and setCurrentCell obtain the field through mutableField first and check the cell afterwards, so an unknown name is still reported before a bad cell. A refused cell still throws before the field's cells or current cell are written and before anyone is notified.

Tests should pin down the suggestion for a one-letter mistake and for a difference in case only, and the unchanged text for a name that resembles nothing. They should check the tie between two equally close names, and a short name that is wrong by one letter and gets no suggestion. For cells, they should cover a column equal to the column count, a negative row and a control without cells, through all four functions. For setGrid, one case with too few colours is enough to fix the counts. Each test should also check the exception type, since that is what existing callers can rely on.

@@ -9,11 +9,96 @@
 
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace millcalc {
+
+namespace {
+
+// Lowers ASCII letters only, so that the process locale has no say in it.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names: how many characters to insert, delete or replace to make
+// one of the other. A difference of case alone counts as none.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table is enough: row[j] is the distance between the characters of a taken so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the one asked for, the first in the map's order among equals; empty
+// where none is near enough to be worth telling.
+std::string_view closestName(const std::map<std::string, Field>& fields, std::string_view name)
+{
+    // A quarter of the name may differ, and never more than 2 characters: a name shorter than 4
+    // matches only when nothing but its case differs.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    std::string_view closest;
+    std::size_t least = limit + 1;
+    for (const auto& item : fields) {
+        const std::string& known = item.first;
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(known.size(), name.size());
+        const std::size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= least)
+            continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < least) {
+            closest = known;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that no field has. The walk over all names is paid only on this way out.
+std::out_of_range unknownControl(const std::map<std::string, Field>& fields, std::string_view name)
+{
+    std::string message = "unknown control " + std::string(name);
+    const std::string_view closest = closestName(fields, name);
+    if (!closest.empty())
+        message += "; the closest name is " + std::string(closest);
+    return std::out_of_range(message);
+}
+
+// The place of a cell in the field's cells; throws on a cell outside the grid, telling the cell
+// and the columns and rows there are.
+std::size_t cellPosition(const Field& f, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= f.columns || row >= f.rows) {
+        std::string message = "cell out of range in " + f.name + ": column "
+            + std::to_string(column) + ", row " + std::to_string(row);
+        if (f.columns > 0 && f.rows > 0)
+            message += " (columns 0 to " + std::to_string(f.columns - 1) + ", rows 0 to "
+                + std::to_string(f.rows - 1) + ")";
+        else
+            message += " (it has no cells)";
+        throw std::out_of_range(message);
+    }
+    // Cells are row-major: with 4 columns, column 1 of row 2 is cell 2·4+1 = 9.
+    return static_cast<std::size_t>(row * f.columns + column);
+}
+
+} // namespace
 
 std::size_t FieldStore::recentSlot(const char* data)
 {
@@ -91,7 +176,7 @@
 {
     const Field* f = find(name);
     if (f == nullptr)
-        throw std::out_of_range("unknown control " + std::string(name));
+        throw unknownControl(fields_, name);
     return *f;
 }
 
@@ -101,7 +186,7 @@
     // stores the value the field already had.
     Entry* found = entry(name);
     if (found == nullptr)
-        throw std::out_of_range("unknown control " + std::string(name));
+        throw unknownControl(fields_, name);
     touch(*found, how);
     return *found->field;
 }
@@ -297,18 +382,13 @@
 std::string FieldStore::cell(std::string_view name, int column, int row) const
 {
     const Field& f = field(name);
-    // Cells are row-major: with 4 columns, column 1 of row 2 is cell 2·4+1 = 9.
-    if (column < 0 || row < 0 || column >= f.columns || row >= f.rows)
-        throw std::out_of_range("cell out of range in " + std::string(name));
-    return f.cells[static_cast<std::size_t>(row * f.columns + column)];
+    return f.cells[cellPosition(f, column, row)];
 }
 
 void FieldStore::setCell(std::string_view name, int column, int row, const std::string& text)
 {
     Field& f = mutableField(name);
-    if (column < 0 || row < 0 || column >= f.columns || row >= f.rows)
-        throw std::out_of_range("cell out of range in " + std::string(name));
-    f.cells[static_cast<std::size_t>(row * f.columns + column)] = text;
+    f.cells[cellPosition(f, column, row)] = text;
     notify(f.name, Change::Cells);
 }
 
@@ -320,7 +400,10 @@
     // changes, or nothing is written.
     const auto count = static_cast<std::size_t>(columns > 0 && rows > 0 ? columns * rows : 0);
     if (cells.size() != count || colours.size() != count)
-        throw std::invalid_argument("grid of the wrong size in " + std::string(name));
+        throw std::invalid_argument("grid of the wrong size in " + std::string(name) + ": "
+            + std::to_string(cells.size()) + " cells and " + std::to_string(colours.size())
+            + " colours for " + std::to_string(columns) + " columns and " + std::to_string(rows)
+            + " rows, which need " + std::to_string(count) + " of each");
     f.columns = columns;
     f.rows = rows;
     f.cells = std::move(cells);
@@ -337,9 +420,7 @@
 Rgb FieldStore::cellColour(std::string_view name, int column, int row) const
 {
     const Field& f = field(name);
-    if (column < 0 || row < 0 || column >= f.columns || row >= f.rows)
-        throw std::out_of_range("cell out of range in " + std::string(name));
-    const auto at = static_cast<std::size_t>(row * f.columns + column);
+    const std::size_t at = cellPosition(f, column, row);
     // A cell without a colour of its own, as every cell has while cellColours is empty, takes the
     // field's colour.
     return at < f.cellColours.size() ? f.cellColours[at] : f.colour;
@@ -359,8 +440,8 @@
 void FieldStore::setCurrentCell(std::string_view name, int column, int row)
 {
     Field& f = mutableField(name);
-    if (column < 0 || row < 0 || column >= f.columns || row >= f.rows)
-        throw std::out_of_range("cell out of range in " + std::string(name));
+    // Only the check is wanted here: the current cell is kept as its column and row.
+    (void)cellPosition(f, column, row);
     f.currentColumn = column;
     f.currentRow = row;
     notify(f.name, Change::Cells);
